The news list and quest list benchmarks each measure one fixed size: 30 messages, and 40 objectives of four quests. That does not separate the cost of a row from the fixed cost of a rebuild, and says nothing about a log longer than the list shows. The quest list's UpdateEntries, which runs when objectives progress, is not measured at all.

Please measure both rebuilds at smaller and larger sizes, and UpdateEntries with unchanged and with changed objective texts. Report a per-row rate, and keep the two existing benchmark names and sizes so that earlier figures stay comparable.

The two benchmarks I have here each answer one question at one size. BM_NewsListRebuildEntries30 times RebuildEntries over a log of kMessages, which is 30, and BM_QuestListRefresh40 times Refresh over kQuests times kObjectivesPerQuest, which is 4 times 10. A single figure per list cannot say how much of it is spent per row and how much is spent whatever the row count.

The sizes are stuck because they are built into the fixture. Its constructor takes no arguments, loops to kMessages for the log and to kQuests for the quests, and the checks after the timing compare against the same constants. A second size therefore needs the fixture to accept its sizes, and the checks to follow the size that was requested.

The news list has a further wrinkle: GuiNewsList shows at most kMaxEntries rows, which is 30. The present size sits exactly on that limit, so the benchmark never covers a log that is longer than the list. That case matters because the rebuild runs every second while the list is shown, and its cost should depend on the rows shown and not on the length of the log.

Simply raising kMessages would not work. With kMessages at 300, the list would still hold 30 rows, the present check would compare 30 with 300, and the run would end in "the news list did not fill" although the list behaved correctly. The expected count has to be the smaller of the log size and GuiNewsList::kMaxEntries. For 300 messages that gives 30, for 10 it gives 10, and for 1 it gives 1.

The quest list has no such limit in its interface, and it holds one row per shown objective, so the expectation stays a plain product. One quest gives 10 rows, the present four give 40, and sixteen give 160. I choose 1 and 16 as the extra sizes, because together with the existing 40 rows they give three points, each four or more times the one before.

The other gap is UpdateEntries. The quest list rebuilds its rows when quests are given or removed, but when objectives progress it only brings the existing rows up to date. That is the path taken during ordinary play, and its whole purpose is to be cheaper than Refresh. Measuring it on the same 40 rows and in the same unit lets the two figures be compared directly.

An update where nothing changed may be much cheaper than one where every text differs, since setting a text on a component probably returns early when the text is the same. I have not checked that, so I measure both cases. BM_QuestListUpdateEntries40 leaves the objectives alone, and BM_QuestListUpdateChangedTexts40 gives every objective a different text before each update. The objectives alternate between "Keep 1 animals happy" and "Keep 1 animals healthy", with their own number in each, so no two consecutive updates see the same text.

Changing the texts happens inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that can distort short iterations. Forty string assignments and four quest lookups are probably small beside the GUI work, and a comment says that they are included. The first iteration must also see a change, so the flag starts at false, the text the quests are created with, and is flipped before it is used.

For the update benchmarks I call Refresh once before the loop and do not rely on Show alone to have made the rows. The list has a separate FinishShow step, and part of the work may wait for it. Without that explicit call, an update over an empty list could be timed for the whole run before the final check reports it.

The row count alone is a weak check for UpdateEntries, because an update that quietly rebuilt everything would also end with 40 rows. I therefore copy the vector of row pointers before the loop and compare it afterwards. The class promises that the rows are updated without being rebuilt, so the pointers should be the same. This comparison is not proof, since an allocator could return the same addresses, but it catches the likely case cheaply.

I keep both existing names registered at their present sizes. Replacing them with one argument-driven benchmark would be shorter, but it would rename the results, and anyone comparing against earlier output would lose the series. Each old function becomes a one-line call into a shared body, and the constructor's default arguments keep the fixture at 30 messages and four quests unless a benchmark asks otherwise. The sized variants skip 30 messages and four quests because the old names already cover them.

To make the sizes comparable, each successful run reports its rows through SetItemsProcessed. At 300 messages the rate counts 30 rows per iteration and not 300, because only rows that are made should count. If the per-row rate at 300 messages falls well below the rate at 30, the rebuild is doing work for messages that it never shows. This adds an items-per-second figure to the two existing benchmarks as well, but their timed loops stay as they are.

Some comments need to follow. The one on g_log and g_quests says that leftover messages would make 60 and fail the size check, but a list limited to 30 rows would still pass with 60 messages. The real danger is that a later fixture measures more data than it asked for, and this matters more now that fixtures of different sizes follow each other in one process. The comment on the message numbers also has to describe the general case: the first message gets the log's size and the last gets 1, so a log of 300 runs from 300 down to 1.

The checks after each loop serve as the tests here. They should pin 1, 10 and 30 rows for logs of 1, 10 and 300 messages, 10 and 160 rows for one and sixteen quests, and 40 unchanged rows after the updates. A failure goes through SkipWithError as before, so a list that stayed empty or lost a quest still shows up as an error and not as a very fast result.

@@ -1,6 +1,8 @@
-// The news list's RebuildEntries, which runs every second while the list is shown, over a log of
-// 30 messages, and the quest list's Refresh over 40 objectives of four quests; both on their
-// bundled layouts, every row made anew from the row layout read once.
+// The news list's RebuildEntries, which runs every second while the list is shown, and the quest
+// list's Refresh, both on their bundled layouts, every row made anew from the row layout read
+// once; and the quest list's UpdateEntries, which keeps its rows. The benchmarks with a number in
+// their name use a log of 30 messages or 40 objectives of four quests; the others take the number
+// of messages or quests as their argument.
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,8 @@
 
 namespace
 {
-// These sizes also serve as the check after each benchmark: 30 news entries, and 4 times 10 quest
-// entries.
+// The sizes of a fixture that is not told others: 30 news entries, and 4 times 10 quest entries.
+// Every quest has the same number of objectives, whatever the number of quests.
 constexpr std::size_t kMessages = 30;
 constexpr std::int32_t kQuests = 4;
 constexpr std::int32_t kObjectivesPerQuest = 10;
@@ -49,8 +52,8 @@
 };
 
 // The hooks capture nothing and read these two lists on each call. They outlive a fixture, so its
-// destructor must clear them; otherwise a second fixture would log 60 messages and fail the size
-// check.
+// destructor must clear them; otherwise the next fixture would add to what the last one left and
+// measure more messages and quests than it was asked for.
 std::vector<GuiNewsMessage> g_log;
 std::vector<std::int32_t> g_quests;
 
@@ -66,7 +69,7 @@
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(std::size_t messages = kMessages, std::int32_t quests = kQuests)
     {
         benchsupport::QuietBenchLogs(temp.ProgramPath());
         screen.Install({Path(temp.Path() / "menu")}, {Path(temp.Path() / "cast")});
@@ -114,15 +117,16 @@
         ScreensHooks::Install(hooks);
         // Filling the log after the hooks are installed is fine, because they look at the list
         // when called and keep no copy.
-        for (std::size_t i = 0; i < kMessages; ++i)
+        for (std::size_t i = 0; i < messages; ++i)
         {
             GuiNewsMessage message;
-            // Numbers fall as the index rises: the first message gets 30 and the last gets 1.
-            message.number = static_cast<std::int32_t>(kMessages - i);
+            // Numbers fall as the index rises: the first message gets the log's size and the last
+            // gets 1.
+            message.number = static_cast<std::int32_t>(messages - i);
             message.text = L"A new lion arrived at enclosure " + std::to_wstring(i);
             g_log.push_back(message);
         }
-        for (std::int32_t q = 0; q < kQuests; ++q)
+        for (std::int32_t q = 0; q < quests; ++q)
         {
             GiveQuest(q);
         }
@@ -182,10 +186,33 @@
         quest->kind = 13;
         for (std::int32_t o = 0; o < kObjectivesPerQuest; ++o)
         {
-            quest->AddObjective(new BenchObjective(L"Keep " + std::to_wstring(o + 1) + L" animals happy"));
+            quest->AddObjective(new BenchObjective(ObjectiveText(o, false)));
         }
         // The id returned by AddQuest is kept, since the quest hook looks the quest up by it.
         g_quests.push_back(id);
+    }
+    // Gives every objective of every quest one of its two texts; the quests start with the one for
+    // false.
+    void SetObjectiveTexts(bool changed)
+    {
+        for (std::int32_t id : g_quests)
+        {
+            QuestHandle quest;
+            if (!QUESTSYSTEM()->FindQuest(id, quest))
+            {
+                continue;
+            }
+            std::int32_t index = 0;
+            for (Objective* objective : quest->GetObjectives())
+            {
+                objective->SetText(ObjectiveText(index++, changed));
+            }
+        }
+    }
+
+    static std::wstring ObjectiveText(std::int32_t index, bool changed)
+    {
+        return L"Keep " + std::to_wstring(index + 1) + (changed ? L" animals healthy" : L" animals happy");
     }
 
     static std::wstring Path(const std::filesystem::path& path) { return win32::ToProgramPath(path.string()); }
@@ -197,12 +224,12 @@
     std::unique_ptr<RecordingRenderer> renderer;
 };
 
-void BM_NewsListRebuildEntries30(benchmark::State& state)
+void RebuildNewsList(benchmark::State& state, std::size_t messages)
 {
     // Each benchmark has a fixture of its own, and the list is fetched after it is built. The
     // fixture's end destroys the singletons, so the list pointer must not be kept beyond this
     // function.
-    Fixture fixture;
+    Fixture fixture(messages);
     GuiNewsList* list = GUINEWSLIST();
     if (!list->Init(false))
     {
@@ -217,36 +244,127 @@
     }
     // Checked after the timing, so that a list which stayed empty is reported as an error and not
     // as a very fast rebuild.
-    if (list->GetEntries().size() != kMessages)
+    // The list shows the newest messages only, so a longer log still gives kMaxEntries rows.
+    const std::size_t rows = std::min(messages, GuiNewsList::kMaxEntries);
+    if (list->GetEntries().size() != rows)
     {
         state.SkipWithError("the news list did not fill");
-    }
+        return;
+    }
+    // Counts the rows made, not the messages in the log.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+void BM_NewsListRebuildEntries30(benchmark::State& state)
+{
+    RebuildNewsList(state, kMessages);
 }
 BENCHMARK(BM_NewsListRebuildEntries30)->Unit(benchmark::kMillisecond);
 
-void BM_QuestListRefresh40(benchmark::State& state)
-{
-    Fixture fixture;
+// Two logs that leave the list partly filled, and one ten times as long as the list.
+void BM_NewsListRebuildEntries(benchmark::State& state)
+{
+    RebuildNewsList(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NewsListRebuildEntries)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Loading and showing happen once before a benchmark's loop, which leaves the refresh or the update
+// alone to be measured. Null, with the error reported, when the list does not load.
+GuiAvatarStatusQuestlist* ShowQuestList(benchmark::State& state)
+{
     GuiAvatarStatusQuestlist* list = GUIAVATARSTATUSQUESTLIST();
     if (!list->Init(false))
     {
         state.SkipWithError("the quest list did not load");
-        return;
-    }
-    // Loading and showing happen once before the loop, which leaves the refresh alone to be
-    // measured.
+        return nullptr;
+    }
     list->Show();
+    return list;
+}
+
+// Expects one row per objective over all quests, so a quest lost in the hook or a missing objective
+// shows up here.
+void FinishQuestList(benchmark::State& state, const GuiAvatarStatusQuestlist& list, std::int32_t quests)
+{
+    const std::int32_t rows = quests * kObjectivesPerQuest;
+    if (list.GetEntries().size() != static_cast<std::size_t>(rows))
+    {
+        state.SkipWithError("the quest list did not fill");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+void RefreshQuestList(benchmark::State& state, std::int32_t quests)
+{
+    Fixture fixture(kMessages, quests);
+    GuiAvatarStatusQuestlist* list = ShowQuestList(state);
+    if (!list)
+    {
+        return;
+    }
     for (auto _ : state)
     {
         list->Refresh();
         benchmark::DoNotOptimize(list->GetEntries().data());
     }
-    // Expects 40 rows, one per objective over all quests, so a quest lost in the hook or a missing
-    // objective shows up here.
-    if (list->GetEntries().size() != static_cast<std::size_t>(kQuests * kObjectivesPerQuest))
-    {
-        state.SkipWithError("the quest list did not fill");
-    }
+    FinishQuestList(state, *list, quests);
+}
+
+void BM_QuestListRefresh40(benchmark::State& state)
+{
+    RefreshQuestList(state, kQuests);
 }
 BENCHMARK(BM_QuestListRefresh40)->Unit(benchmark::kMillisecond);
+
+// One quest and sixteen: 10 and 160 rows.
+void BM_QuestListRefresh(benchmark::State& state)
+{
+    RefreshQuestList(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QuestListRefresh)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void UpdateQuestList(benchmark::State& state, bool changeTexts)
+{
+    Fixture fixture;
+    GuiAvatarStatusQuestlist* list = ShowQuestList(state);
+    if (!list)
+    {
+        return;
+    }
+    // The update needs rows to work on, so they are made here and not left to the show.
+    list->Refresh();
+    const std::vector<GuiAvatarStatusQuestlistEntry*> rows = list->GetEntries();
+    bool changed = false;
+    for (auto _ : state)
+    {
+        if (changeTexts)
+        {
+            // Timed with the update: pausing the timer would cost more than it keeps out.
+            changed = !changed;
+            fixture.SetObjectiveTexts(changed);
+        }
+        list->UpdateEntries();
+        benchmark::DoNotOptimize(list->GetEntries().data());
+    }
+    // An update that made its rows anew would be a second refresh under another name.
+    if (list->GetEntries() != rows)
+    {
+        state.SkipWithError("the quest list's update did not keep its rows");
+        return;
+    }
+    FinishQuestList(state, *list, kQuests);
+}
+
+void BM_QuestListUpdateEntries40(benchmark::State& state)
+{
+    UpdateQuestList(state, false);
+}
+BENCHMARK(BM_QuestListUpdateEntries40)->Unit(benchmark::kMillisecond);
+
+void BM_QuestListUpdateChangedTexts40(benchmark::State& state)
+{
+    UpdateQuestList(state, true);
+}
+BENCHMARK(BM_QuestListUpdateChangedTexts40)->Unit(benchmark::kMillisecond);
 } // namespace
